The output tests read the launcher's standard output to its end before they look at standard error, so a run that writes more than a pipe holds on standard error would stall and could lose text. No case covers a run with heavy output on both streams going to two places. Please cover that, with two pipes and with two files, checking that each line arrives once and in order on its stream. A read that gives up before the output ends should fail the test, and a failed order check should show where the text first differs.

The weak point is how `RunGame` collects output when standard output and error are on separate pipes. It calls `ReadToEnd(out[0])`, and only when that returns does it call `ReadToEnd(err[0])`. A pipe on Linux holds 65,536 bytes by default. If more than that goes to standard error while standard output is still open, whoever writes to the error pipe blocks, and the helper keeps waiting for the end of the other one.

`ReadToEnd` does not hang for ever in that situation, but it hides what happened. Its loop adds 100 ms to `waited` for every `poll` that returns 0, and at 20,000 ms it leaves the loop and returns whatever it has. The caller gets a plain string and cannot tell a finished stream from an abandoned one. `RunGame` then drains standard error and closes both read ends, so text that arrives on standard output in the meantime is lost.

The cases that use two pipes today write little, so they never get near that limit. The gap matters for the launcher's job, however, because carrying a lot of output to two different places at once is ordinary use. The order test puts both streams on one pipe and then on one file, and that leaves the two-destination route without a check under load.

I want a case that really needs simultaneous reading. The order test already uses `TE_RUN=interleave:2000` and expects the lines `line 0` to `line 1999`, which come to 18,890 bytes, and that fits into a single pipe. With 20,000 lines the text is 208,890 bytes. Two pipes hold 131,072 bytes together, so whatever way the lines are divided, at least one pipe overflows unless somebody reads it.

The engine presumably alternates between the streams, since the test is about standard output and error keeping their order, but I do not want to depend on which stream takes the even numbers. So the new check, `SharedBetween`, walks through the line numbers and accepts each line at the current position of either stream. At the end both positions must be at the end of their texts. A lost, repeated or reordered line fails this, and so does any foreign text. I also require both streams to be non-empty, because otherwise the case would say nothing about two places.

Matching whole lines including the newline matters here. At a position where the text is `line 10`, looking for `line 1` followed by a newline does not match, so a number cannot be mistaken for the prefix of a longer one. `std::string::compare` with a position equal to the size is valid and compares an empty stretch, so a stream that is used up simply does not match.

For reading, I give `ReadToEnd` several pipes and let one `poll` watch all that are still open. A pipe leaves the set when `read` returns 0 or fails, which is the condition that ends the present loop too. The allowance of 20,000 ms of empty polls stays as it is. The result becomes a `bool` that is true only when every pipe has reached its end, and `RunGame` checks it once for all its callers. A thread per stream would also work, but it brings joining and shared state into a helper that `poll` already serves.

The pipes become small objects, `OutputPipe`, that own both ends and the text read so far. This removes the `if (!together)` branches around creating, closing and reading the second pipe. `RunGame` can always create both, because when the streams share one pipe the other has no writer after `CloseWriter` and reads as finished at once, which leaves `run.err` empty as before. The destructor also closes the read end when an `ASSERT_` leaves the test about programs that outlive the launcher early; today that path leaks `out[0]`.

Failure to create the pipes needs care, because `kClosed` is -1 and an unopened end is -1 as well. Passing such a value on would quietly start the game with closed descriptors. I therefore test `ok()` before starting anything and record a failure. The present code returns an empty `Run` there without saying why.

The order checks need better messages. Today they compare whole strings and print "lines out of order" for every kind of mismatch. Suppose the text lacks `line 7`. Under the present lines the message is still "lines out of order", although the order is fine and a line is missing. With `SameLines` the failure reads: first difference at byte 54, "line 8" instead of "line 7". The seven lines before it take 49 bytes, and the differing digit is five bytes further on.

Printing both strings with `EXPECT_EQ` would be the obvious alternative, but with thousands of lines the failure output would be hard to use. A `::testing::AssertionResult` keeps the comparison just as strict, because it succeeds only when `got == want`, and it names one place. `LineAt` finds the line around a byte offset and also copes with an offset at the end of a text, where it gives an empty string if the text ends in a newline.

Files deserve the same treatment as pipes, since a shell user may well write each stream to its own file. The order test already starts the game on one file and reads it after `Finish`. I turn that into `RunGameToFiles`, with the same `together` switch as `RunGame`, so both layouts use one routine. As now, the text is read after the launcher has ended, because a file does not signal its end the way a pipe does. In the shared case the single descriptor is passed twice and closed once, which keeps the meaning of `2>&1`.

I deliberately leave the kept file out of the two-place case. When both streams share a pipe, its order is already pinned by `Kept() == expected`. With two sources, the order in which they meet in that file is probably a matter of timing, and a line might even be cut between two reads, so an exact expectation there would be a guess.

What the tests should pin down is then clear. The one-place checks keep their exact expectation for the pipe, the file and the kept copy. The two-place case requires every line exactly once and ascending on each stream, for pipes and for files. I take it that the engine treats a count of 20,000 like one of 2,000, which still has to be checked by running the case. The program that writes after the launcher has ended keeps its exact text, and its pipe must now also be seen to close.

@@ -1,7 +1,7 @@
 // The standard streams the launcher is started with and the game's output
 // it carries: closed descriptors, the game's last words before any ending,
 // programs the game starts, a descriptor the game reuses, and both streams
-// going to one place.
+// going to one place or to two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,22 +59,107 @@
   return rc == 0 ? pid : -1;
 }
 
-// All that comes from `fd` until every writer has closed it (20 s at most).
-std::string ReadToEnd(int fd) {
-  std::string text;
-  for (int waited = 0; waited < 20000;) {
-    struct pollfd ready = {fd, POLLIN, 0};
-    int n = poll(&ready, 1, 100);
+// A pipe of ours for a launch to write to, with the text read from it so
+// far. Ends still open are closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  const std::string& text() const { return text_; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+  // Reads once; false at the end, when every writer has closed the pipe.
+  bool ReadSome() {
+    char buffer[4096];
+    ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) text_.append(buffer, (size_t)got);
+    return got > 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+  std::string text_;
+};
+
+// Reads the pipes side by side, so that a full one never holds up another,
+// until every writer has closed them all. False when that has not happened
+// after 20 s without output.
+bool ReadToEnd(const std::vector<OutputPipe*>& pipes) {
+  std::vector<OutputPipe*> unfinished = pipes;
+  for (int waited = 0; !unfinished.empty();) {
+    if (waited >= 20000) return false;
+    std::vector<struct pollfd> ready;
+    for (OutputPipe* pipe : unfinished) ready.push_back({pipe->reader(), POLLIN, 0});
+    int n = poll(ready.data(), ready.size(), 100);
+    if (n < 0) return false;
     if (n == 0) {
       waited += 100;
       continue;
     }
-    char buffer[4096];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, (size_t)got);
-  }
-  return text;
+    std::vector<OutputPipe*> still;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents == 0 || unfinished[i]->ReadSome()) still.push_back(unfinished[i]);
+    }
+    unfinished.swap(still);
+  }
+  return true;
+}
+
+// What TE_RUN=interleave prints as its line `i`.
+std::string NumberedLine(int i) { return "line " + std::to_string(i) + "\n"; }
+
+// The line of `text` around byte `at`, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+  size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `got` is `want`; a failure names the first difference only, as the
+// texts have thousands of lines.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": \"" << LineAt(got, at)
+                                       << "\" instead of \"" << LineAt(want, at) << "\"";
+}
+
+// Whether `out` and `err` hold the first `count` numbered lines between
+// them: each line once, on either stream, in order there, and nothing else.
+::testing::AssertionResult SharedBetween(const std::string& out, const std::string& err, int count) {
+  size_t outAt = 0, errAt = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = NumberedLine(i);
+    if (out.compare(outAt, line.size(), line) == 0) {
+      outAt += line.size();
+    } else if (err.compare(errAt, line.size(), line) == 0) {
+      errAt += line.size();
+    } else {
+      return ::testing::AssertionFailure() << "line " << i << " is next on neither stream: \"" << LineAt(out, outAt)
+                                           << "\" on output, \"" << LineAt(err, errAt) << "\" on error";
+    }
+  }
+  if (outAt == out.size() && errAt == err.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << count << " lines: \"" << LineAt(out, outAt)
+                                       << "\" on output, \"" << LineAt(err, errAt) << "\" on error";
 }
 
 class OutputTest : public GameTest {
@@ -97,17 +182,41 @@
   };
   Run RunGame(const std::vector<std::string>& extra, bool together) {
     Run run;
-    int out[2], err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || (!together && pipe2(err, O_CLOEXEC) != 0)) return run;
-    const int fds[3] = {kNull, out[1], together ? out[1] : err[1]};
+    OutputPipe out, err;  // `err` is at its end from the start when `together`
+    if (!out.ok() || !err.ok()) {
+      ADD_FAILURE() << "no pipes for the output";
+      return run;
+    }
+    const int fds[3] = {kNull, out.writer(), together ? out.writer() : err.writer()};
     pid_t pid = processes.Add(StartWith({game.exe}, Env(extra), fds));
-    close(out[1]);
-    if (!together) close(err[1]);
-    run.out = ReadToEnd(out[0]);
-    if (!together) run.err = ReadToEnd(err[0]);
-    close(out[0]);
-    if (!together) close(err[0]);
+    out.CloseWriter();
+    err.CloseWriter();
+    EXPECT_TRUE(ReadToEnd({&out, &err})) << "the output did not end";
+    out.CloseReader();
+    err.CloseReader();
     if (pid > 0) run.result = processes.Finish(pid, 20000);
+    run.out = out.text();
+    run.err = err.text();
+    return run;
+  }
+
+  // Runs the game with standard output and error on one new file
+  // (`together`) or on two, and reads them once the launcher has ended.
+  Run RunGameToFiles(const std::vector<std::string>& extra, bool together) {
+    Run run;
+    const std::string outPath = tmp / "out.txt";
+    const std::string errPath = tmp / "err.txt";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = open(outPath.c_str(), flags, 0644);
+    int err = together ? out : open(errPath.c_str(), flags, 0644);
+    const int fds[3] = {kNull, out, err};
+    pid_t pid = out >= 0 && err >= 0 ? processes.Add(StartWith({game.exe}, Env(extra), fds)) : -1;
+    if (out >= 0) close(out);
+    if (!together && err >= 0) close(err);
+    EXPECT_GT(pid, 0) << "the game was not started";
+    if (pid > 0) run.result = processes.Finish(pid, 20000);
+    run.out = ReadFile(outPath);
+    if (!together) run.err = ReadFile(errPath);
     return run;
   }
 
@@ -174,20 +283,19 @@
   const std::string marker = tmp / "marker";
   // The program writes only once the launcher has ended.
   const std::string script = "while [ ! -e '" + gate + "' ]; do sleep 0.02; done; echo written late; touch '" + marker + "'";
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const int fds[3] = {kNull, out[1], out[1]};
+  OutputPipe out;
+  ASSERT_TRUE(out.ok());
+  const int fds[3] = {kNull, out.writer(), out.writer()};
   pid_t pid = processes.Add(StartWith({game.exe}, Env({"TE_SPAWN=" + script, "TE_SAY=from the game"}), fds));
-  close(out[1]);
+  out.CloseWriter();
   ASSERT_GT(pid, 0);
   ProcessResult r = processes.Finish(pid, 20000);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_TRUE(WriteFile(gate, ""));
-  std::string seen = ReadToEnd(out[0]);
-  close(out[0]);
+  EXPECT_TRUE(ReadToEnd({&out})) << "the output did not end";
   EXPECT_TRUE(WaitFor([&] { return FileExists(marker); }, 10000)) << "the program was killed on its write";
-  EXPECT_EQ(seen, "from the game\nwritten late\n");
+  EXPECT_EQ(out.text(), "from the game\nwritten late\n");
   EXPECT_EQ(Kept(), "from the game\nwritten late\n");
 }
 
@@ -224,23 +332,37 @@
 
 TEST_F(OutputTest, OutputAndErrorGoingToOnePlaceKeepTheirOrder) {
   std::string expected;
-  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 2000; ++i) expected += NumberedLine(i);
   // `Game 2>&1 | reader`
   Run piped = RunGame({"TE_RUN=interleave:2000"}, true);
   EXPECT_TRUE(piped.result.exited);
-  EXPECT_TRUE(piped.out == expected) << "lines out of order";
-  EXPECT_TRUE(Kept() == expected) << "lines out of order in the kept file";
+  EXPECT_TRUE(SameLines(piped.out, expected));
+  EXPECT_TRUE(SameLines(Kept(), expected)) << "in the kept file";
 
   // `Game > both.txt 2>&1`
-  const std::string both = tmp / "both.txt";
-  int fd = open(both.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  const int fds[3] = {kNull, fd, fd};
-  pid_t pid = processes.Add(StartWith({game.exe}, Env({"TE_RUN=interleave:2000"}), fds));
-  close(fd);
-  ProcessResult r = processes.Finish(pid, 20000);
-  EXPECT_TRUE(r.exited);
-  EXPECT_TRUE(ReadFile(both) == expected) << "lines out of order in the file";
+  Run filed = RunGameToFiles({"TE_RUN=interleave:2000"}, true);
+  EXPECT_TRUE(filed.result.exited);
+  EXPECT_TRUE(SameLines(filed.out, expected)) << "in the file";
+}
+
+TEST_F(OutputTest, OutputAndErrorGoingToTwoPlacesAreWholeAndInOrderOnEach) {
+  // 208890 bytes in all, more than two pipes of 64 KiB hold: everything is
+  // handed over only while both are being read.
+  const int kLines = 20000;
+  const std::string interleave = "TE_RUN=interleave:" + std::to_string(kLines);
+  // A reader on each stream
+  Run piped = RunGame({interleave}, false);
+  EXPECT_TRUE(piped.result.exited);
+  EXPECT_FALSE(piped.out.empty());
+  EXPECT_FALSE(piped.err.empty());
+  EXPECT_TRUE(SharedBetween(piped.out, piped.err, kLines));
+
+  // `Game > out.txt 2> err.txt`
+  Run filed = RunGameToFiles({interleave}, false);
+  EXPECT_TRUE(filed.result.exited);
+  EXPECT_FALSE(filed.out.empty());
+  EXPECT_FALSE(filed.err.empty());
+  EXPECT_TRUE(SharedBetween(filed.out, filed.err, kLines));
 }
 
 }  // namespace
